When the tool answers by itself, without running a command, its exit status cannot be trusted. `help` followed by a word that is no command, such as a misspelt name, prints the general command list and reports success. Asking for the command list or for `--version` also reports success when standard output could not be written, for instance on a full disk. Scripts rely on these statuses. An unknown name after a help word should be refused exactly as an unknown command is, and an unwritable standard output should give the failure status with a message on stderr.

Two kinds of request are answered in `main` itself rather than by a command: the help words `--help`, `-h` and `help`, and `--version`. Both of them end in a plain `return kSuccess` after writing to stdout. The declared meaning of the statuses is wider than that: `kUsageError` is for words that do not fit, and `kFailed` covers a file that could not be written. So the two answers that bypass `RunCommand` also bypass the rules that hold for every command.

The first fault is in the help branch. The conditional expression gives a null pointer in two different situations: when `args` is empty, and when `findCommand(args.first())` does not know the word. Both fall through to the same command list on stdout and the same `kSuccess`. Only the first situation is a request for the list. In the second the user has asked about something specific, and nothing tells them that the name was wrong.

Take `help shwo` as an example. At present `name` is `help`, `args.first()` is `shwo`, `findCommand` returns `nullptr`, the list goes to stdout and the process exits with 0. Typing `shwo` alone reaches the end of `main`, which writes `unknown command 'shwo'` and the list on stderr and exits with 2. The same wrong name should have the same outcome in both positions, so `help shwo` also has to give that message, the list on stderr and status 2.

To keep the two outcomes identical I move the three closing statements of `main` into a small function, `unknownCommand`, and call it from both places. Repeating the `fprintf` and the `WriteText` in the help branch would also work, but the two copies could drift apart, and the purpose here is precisely that they agree. The message text and the status for a wrong command name are carried over as they are.

There is one case I must not break. `help --help` and `--help -h` print the list today, because the second word is not found as a command. If I simply turned every failed lookup into an error, these would start to complain about an unknown command `--help`, which is a silly reply to someone asking for help. So the test for a help word becomes a function of its own, `isHelpWord`, and a second help word counts as a request for the list. Any other unknown word there, including a stray option such as `--json`, becomes a usage error.

The second fault is about stdout. The list is written with `WriteText` and the version with `std::printf`, and neither result is checked. Since stdio normally buffers output to a file, a short text like the version line probably sits in the buffer until the process exits, and by then the status is already decided. With `--version` redirected to `/dev/full`, the present code therefore returns 0 although not a single byte has arrived. `RunCommand` is documented to turn success into `kFailed` in this situation, so `help show` is already covered by it, while the bare list is not.

My answer is one function, `writeAnswer`, which writes the text, calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. Both checks are needed. A text longer than the buffer can fail during the write itself, after which a later flush may well succeed, and only the stream's error flag still remembers the failure. With the same redirection, `--version` then prints a line on stderr with the system's reason, "No space left on device" on Linux, and exits with 1.

For that reason text I use `errno`, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. I set `errno` to 0 before writing and copy it directly after the flush, so that it comes from this write and not from something that happened while the application object was being set up. Nothing in these branches writes to stdout earlier, so an error flag found there belongs to this answer. The version line now goes through `WriteText` too, which writes in the locale's encoding; for a version string in ASCII the bytes are the same as with `printf`.

I considered flushing and checking once at the very end of `main`, but every branch returns directly, and the command branches already get this check from `RunCommand`. A common exit would mean restructuring the function and could report the same failure twice. I also leave further words after a valid `help COMMAND` ignored, as they are now: the user still gets the help they asked for, and a status of 0 is true there.

Tests should run the binary, since the behaviour is in `main`. They should pin that `help` with an unknown name exits with 2, leaves stdout empty and names the word on stderr, and that `help`, `--help` and `help --help` exit with 0 and print the list on stdout. `--version` should print its single line and exit with 0. On Linux, `--help` and `--version` redirected to `/dev/full` should each exit with 1 and leave a message on stderr.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,12 +36,42 @@
     &kLogCommand,     &kResponseCommand, &kRenderCommand, &kAnalyzeCommand,    &kDesignCommand,
 };
 
+// The words that ask for the command list or, with a command after them, for its help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 const Command *findCommand(const QString &name)
 {
     for (const Command *c : kCommands)
         if (name == QLatin1String(c->name))
             return c;
     return nullptr;
+}
+
+// Says on stderr that there is no command of that name, with the list of those there are;
+// returns kUsageError.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "korvane-s-cli: unknown command '%s'\n", qPrintable(name));
+    WriteText(CommandListText(kCommands), stderr);
+    return kUsageError;
+}
+
+// Writes an answer of main's own on stdout and returns the exit status. As with RunCommand,
+// a standard output that could not be written is kFailed; a buffered text may fail only when
+// it is flushed, a long one already while it is written.
+int writeAnswer(const QString &text)
+{
+    errno = 0;
+    WriteText(text, stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return kSuccess;
+    std::fprintf(stderr, "korvane-s-cli: cannot write to standard output: %s\n", std::strerror(error));
+    return kFailed;
 }
 
 } // namespace
@@ -74,20 +105,17 @@
         return kUsageError;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        // "help COMMAND" is "COMMAND --help".
-        if (const Command *c = args.isEmpty() ? nullptr : findCommand(args.first()))
+    if (isHelpWord(name)) {
+        // "help COMMAND" is "COMMAND --help"; "help --help" is the list, as "help" alone.
+        if (args.isEmpty() || isHelpWord(args.first()))
+            return writeAnswer(CommandListText(kCommands));
+        if (const Command *c = findCommand(args.first()))
             return RunCommand(*c, {QStringLiteral("--help")});
-        WriteText(CommandListText(kCommands), stdout);
-        return kSuccess;
+        return unknownCommand(args.first());
     }
-    if (name == QLatin1String("--version")) {
-        std::printf("korvane-s-cli %s\n", KORVANE_VERSION);
-        return kSuccess;
-    }
+    if (name == QLatin1String("--version"))
+        return writeAnswer(QStringLiteral("korvane-s-cli %1\n").arg(QLatin1String(KORVANE_VERSION)));
     if (const Command *c = findCommand(name))
         return RunCommand(*c, args);
-    std::fprintf(stderr, "korvane-s-cli: unknown command '%s'\n", qPrintable(name));
-    WriteText(CommandListText(kCommands), stderr);
-    return kUsageError;
+    return unknownCommand(name);
 }
